ProcessarPendentes exists so that a handler can let waiting events run in the middle of its own work, but TEventosPoll does not support that well. A watch whose descriptor is still ready is called again inside itself, without end if it always asks first, and a timer that is overdue again re-enters too. Afterwards the interrupted turn repeats calls that the inner one already made. Handlers should be able to call it safely: no re-entry into a running handler, and no repeat on stale readiness or an old due time. A timer restarted earlier in the same turn should also wait its full new interval.

ProcessarPendentes is just Rodar(0), so a handler that calls it starts a complete second turn inside the first. The interface describes it as letting the events waiting now run "from inside a tick", so this nesting is the intended use and not an accident. However, Rodar keeps no record that some timer or watch is in the middle of its call. Each turn behaves as if it were the only one.

The worst case is a watch. Rodar puts every entry of Vigias into descritores and calls Tratar for each one whose revents is not zero. If a read handler calls ProcessarPendentes before it has consumed its input, the descriptor is still readable, so the inner turn calls the same handler again. That handler asks for pending events again, and the recursion ends only when the stack does. If the handler reads a part first, it is instead re-entered halfway through whatever it was assembling.

Take a watch with number 3 whose descriptor has ten bytes waiting and whose handler starts with ProcessarPendentes. At present the first turn calls it, the inner turn sees the same ten bytes and calls it, and so on. With the new lines, number 3 is in EmChamada while its handler runs, so the inner turn leaves it out of descritores. The inner turn serves the others and returns, and the first handler then reads its ten bytes once.

Timers have the same weakness in a milder form. A repeating timer gets Proximo = agora + Intervalo before its call, which protects it only while the call is shorter than the interval. With an interval of 100 ms and a turn at 1000, the next due time is 1100. If the handler works until 1150 and then calls ProcessarPendentes, the inner turn finds 1100 <= 1150 and enters the handler a second time. Under the new condition the inner turn passes it over, the due time stays at 1100, and the first turn after the handler returns runs it. The overdue call is postponed, not lost.

The second half of the problem appears when the inner turn ends and the outer one resumes. The outer turn still holds the vencidos and descritores that it gathered earlier. Suppose timers 1 and 2 are both due at 1000 with an interval of 100 ms, and the handler of timer 1 calls ProcessarPendentes at 1005. The inner turn runs timer 2 and moves it to 1105. The outer turn then reaches 2 in vencidos, checks only that it exists and is Ativo, and runs it again at once.

For timers, the cure is to look at the due time again just before the call. The outer agora is still 1000, and 1105 > 1000, so timer 2 is skipped until its new time. This check has one further effect that a caller can notice. If an earlier handler in the same turn calls Parar and then Iniciar on a timer that is already in vencidos, that timer is called immediately today, although it has just been restarted. From now on it waits for its new interval, which is what restarting it is for, so I ask for that openly in the task.

Watches have no due time to compare, so they need some other sign that their readiness is out of date. If the inner turn has called a watch and its handler has emptied the descriptor, the revents in the outer turn still say ready. The outer turn then calls the handler with nothing to read, and on a blocking descriptor that handler could hang the whole loop. I therefore number the turns with Voltas and store in each watch the number of the turn that last called it.

The number is taken at the start of Rodar, before any handler runs. If the outer turn is 7 and its timer handler runs turn 8, a watch served there has UltimaVolta 8. When turn 7 reaches that watch, 8 > 7 and it is skipped. A watch that turn 8 did not call still has an older number, so turn 7 calls it as before. Skipping loses no input, because poll reports a descriptor for as long as it is ready, so anything that remains is found in the next turn.

A simpler alternative is to make ProcessarPendentes do nothing when a turn is already running. That would end the recursion, but it would also defeat the purpose of the function, since running inside a tick is exactly what it is offered for. Another option is to poll again after each handler in the outer turn. That costs a system call per handler and would still need the record of running handlers, so comparing turn numbers is cheaper and more precise.

I keep the running numbers in the shared state and not as a flag on each entry. A handler may destroy its own handle, which erases the entry, and a flag would then have to be cleared on something that no longer exists. A number stays valid, and timers and watches share one numbering, so a single list serves both. Calls nest strictly on one thread, which means that the last number put in is always the first to come out. A vector used as a stack is enough, and the list is only as long as the nesting is deep.

The mark has to disappear however the handler ends. If a handler throws, Rodar has no catch around tratar(), and a mark left behind would silence that timer or watch for good if the program carries on. For that reason a small scoped object, TMarcaChamada, adds the number in its constructor and removes it in its destructor.

The wait has to follow the same rule as the calls. ProcessarPendentes passes 0, so the choice of timers makes no difference to it, but Rodar also accepts longer waits. If a turn of that kind ran inside a handler whose timer is overdue, counting that timer would give a wait of 0 over and over for a call that the turn refuses to make. Leaving it out keeps the two parts in agreement, and a running watch is left out of descritores for the same reason.

Outside nested turns little changes. When no handler is running, EmChamada is empty, so every active timer and every watch is considered as today, and no watch can carry a turn number above the current one. The one difference is the restarted timer described above. UltimaVolta goes after Tratar in TObservado and has a default value, because Vigiar probably fills that struct by position.

Tests can use pipes and short intervals. One should have a read handler call ProcessarPendentes before reading, and check that it runs once and that a second ready watch is served meanwhile. Another should let a timer handler pump while a watch is ready, and check that the watch is called once for one byte. A third should make two timers due together and check that the second does not run twice. A handler that throws, and one that destroys its own handle before pumping, deserve a case each, and so does the restarted timer.

@@ -33,6 +33,8 @@
     int Descritor = -1;
     bool Escrita = false;
     std::function<void()> Tratar;
+    // The turn that last called it, as counted by Voltas; 0 while it has not been called.
+    unsigned long long UltimaVolta = 0;
   };
   std::map<int, TTimer> Timers;
   std::map<int, TObservado> Vigias;
@@ -41,6 +43,17 @@
   int Proximo = 1;
   bool Saindo = false;
   int Status = 0;
+  // Turns begun so far. A turn run from inside a call has a higher number than the turn it
+  // interrupts.
+  unsigned long long Voltas = 0;
+  // Numbers of the timers and watches whose calls have not returned yet, innermost last. There is
+  // more than one when a call runs ProcessarPendentes. One list serves both maps, as they share
+  // the numbering.
+  std::vector<int> EmChamada;
+
+  bool Chamando(int ANumero) const {
+    return std::find(EmChamada.begin(), EmChamada.end(), ANumero) != EmChamada.end();
+  }
 };
 
 namespace {
@@ -86,6 +99,23 @@
   }
   std::weak_ptr<TEventosPoll::TEstado> FEstado;
   int FNumero;
+};
+
+// Marks a timer or watch as being called for as long as this object lives, so that turns run from
+// inside the call pass it over. It goes by number, since the entry may be erased during the call,
+// and it unmarks when the call throws too. Calls nest strictly, so the last number is always the
+// one to take out.
+class TMarcaChamada {
+public:
+  TMarcaChamada(TEventosPoll::TEstado& AEstado, int ANumero) : FEstado(AEstado) {
+    FEstado.EmChamada.push_back(ANumero);
+  }
+  ~TMarcaChamada() { FEstado.EmChamada.pop_back(); }
+  TMarcaChamada(const TMarcaChamada&) = delete;
+  TMarcaChamada& operator=(const TMarcaChamada&) = delete;
+
+private:
+  TEventosPoll::TEstado& FEstado;
 };
 
 class TVigiaPoll : public TVigia {
@@ -127,6 +157,10 @@
   return std::make_unique<TVigiaPoll>(FEstado, numero);
 }
 
+// May be called from inside a timer's or a watch's call. Calls that have not returned yet are not
+// started again here, however due or ready they are; they are considered again once they have
+// returned. What does run here is not repeated by the interrupted turn on the strength of what that
+// turn saw before: it needs a new due time or a new poll.
 void TEventosPoll::ProcessarPendentes() {
   Rodar(0);
 }
@@ -150,8 +184,12 @@
   const std::shared_ptr<TEstado> estado = FEstado;
   auto agora = TRelogio::now();
   int espera = AEsperaMaximaMs;
+  // Taken before any call, so every turn run from inside this one's calls has a higher number.
+  const auto volta = ++estado->Voltas;
   for (const auto& [numero, timer] : estado->Timers)
-    if (timer.Ativo) {
+    // A timer in the middle of its call is not run by this turn, so it must not shorten the wait
+    // either.
+    if (timer.Ativo && !estado->Chamando(numero)) {
       // The cast drops the fraction, so one is added to avoid waking just before the due time: 4.7
       // ms left gives 4, then a wait of 5. An overdue timer gives 0, and one beyond a minute
       // merely costs an extra turn with nothing due.
@@ -162,6 +200,10 @@
   std::vector<pollfd> descritores;
   std::vector<int> numeros;
   for (const auto& [numero, vigia] : estado->Vigias) {
+    // A watch in the middle of its call may not have read or written yet, so its descriptor can
+    // still be ready; polling it would end the wait for a call that this turn must not make.
+    if (estado->Chamando(numero))
+      continue;
     descritores.push_back({vigia.Descritor, short(vigia.Escrita ? POLLOUT : POLLIN), 0});
     numeros.push_back(numero);
   }
@@ -175,11 +217,13 @@
   // over the map.
   std::vector<int> vencidos;
   for (const auto& [numero, timer] : estado->Timers)
-    if (timer.Ativo && timer.Proximo <= agora)
+    if (timer.Ativo && timer.Proximo <= agora && !estado->Chamando(numero))
       vencidos.push_back(numero);
   for (const int numero : vencidos) {
     const auto achado = estado->Timers.find(numero);
-    if (achado == estado->Timers.end() || !achado->second.Ativo)
+    // The due time is read again too: an earlier call may have run this timer in an inner turn, or
+    // stopped and started it, and in both cases it now waits for its new time.
+    if (achado == estado->Timers.end() || !achado->second.Ativo || achado->second.Proximo > agora)
       continue;
     TEstado::TTimer& timer = achado->second;
     // The timer is settled before its call, so an Iniciar or Parar made inside it stands. Missed
@@ -190,6 +234,7 @@
     else
       timer.Proximo = agora + timer.Intervalo;
     const std::function<void()> tratar = timer.Tratar; // it may go while it runs
+    const TMarcaChamada marca(*estado, numero);
     tratar();
   }
   for (std::size_t i = 0; i < descritores.size(); ++i) {
@@ -197,9 +242,13 @@
     if (descritores[i].revents == 0)
       continue;
     const auto achada = estado->Vigias.find(numeros[i]);
-    if (achada == estado->Vigias.end())
-      continue;
+    // An inner turn polls later than this one did. If it called the watch, the readiness seen here
+    // is out of date; a descriptor that is still ready shows up again in the next turn.
+    if (achada == estado->Vigias.end() || achada->second.UltimaVolta > volta)
+      continue;
+    achada->second.UltimaVolta = volta;
     const std::function<void()> tratar = achada->second.Tratar;
+    const TMarcaChamada marca(*estado, numeros[i]);
     tratar();
   }
 }
